The preferences can discard settings that are perfectly good. If the first attempt to read the preferences file fails for a passing reason and the file then reads normally, it is still treated as damaged: it is copied aside and the client starts with empty preferences. Separately, moving an old WebDAV password out of the stored configuration rewrites that configuration even when its unreadable original could not be copied aside. We want an intact file to be opened with its contents, and an unreadable configuration to stay in place until a copy exists. Genuinely damaged files should be handled as before.

The trouble starts in how the two readers of the preferences file cooperate. `PreferencesStore::open` returns one kind of error, a `QString`, for three different situations: the file cannot be opened, its text does not parse, or the parsed value is not an object. `recoverDamagedStore` receives that text, opens the file again for itself, and takes any successful reading as proof of damage. It never looks at whether the bytes it has just read are a JSON object.

So the first attempt and the second can disagree, and the disagreement is resolved in the worst direction. If the first open fails because something holds the file for a moment, and the second open succeeds, the bytes are fine. The present code still copies them to a ".corrupt" name and sets `storeValue` to an empty store. The next value that is stored then replaces the good file, because an empty store writes only what it holds.

There is a smaller variant inside `open` itself. It calls `readAll` and passes the result straight to `json::parse` without checking `file.error()`. A reading that breaks off midway therefore shows up as a parse error, which looks exactly like damage. `recoverDamagedStore` does check `file.error()` on its own reading, so the two places already follow different rules for the same file.

Take a file containing `{"a":1}` whose first open fails. Today `open` returns "cannot read" with the path and the system's reason, `recoverDamagedStore` reads the seven bytes without trouble, copies them aside, and the store has no key "a". With the new code, `recoverDamagedStore` parses those same bytes, sees an object, opens the store normally, and "a" is still 1. No copy is made, and `corruptStoreError` stays unset.

Now take a file cut short to `{"a":1`. Here both attempts read the whole file and both fail to parse it. The new code still copies the six bytes aside, starts with an empty store and records the parse error. The same holds for a file containing `[1]`, which parses but is not an object. Real damage must keep this path, because otherwise the store would stay missing and later writes would do nothing.

The fix is to let one function read the file and say which kind of failure it met. I add a file-local `readValues` that returns either the JSON object or a `ReadFault`. The fault carries the reason text and, only when the file was read to its end, the bytes that turned out not to be an object. A fault without bytes means that the reading failed, which says nothing about the contents. A missing file still gives an empty object, and the three error texts keep their wording.

I considered having `recoverDamagedStore` inspect the text of the error it is given, but that text is meant for people and would be a fragile way to separate the cases. I also considered carrying the fault's bytes from `open` into the recovery. That would change declarations other code depends on, and it would not help when the first failure has passed, since there would be no bytes to carry. Judging the file afresh at the moment of recovery covers both.

When the second reading succeeds, I call `PreferencesStore::open` again instead of building a store from the values in hand, because its constructor is not available to `Preferences`. That costs one more reading of the file in a rare case. If this last attempt fails, the function returns false and nothing has been replaced, which is the cautious outcome. If the file has disappeared between the attempts, the store simply opens empty, as it does for a file that was never there.

The `error` parameter stays, and it gets a more honest use. In the damaged case the recorded reason should describe the bytes that were actually copied, so `corruptStoreError` and the warning take `fault.reason`. For an unchanged file that failed to parse the first time, this is the same text as before. If the first failure was a passing one and the second reading finds damage, the report now names the damage. The original `error` goes into a warning when the store opens at the second attempt, so that the event leaves a trace.

The second problem is in the stored configuration, not in the file around it. `saveConfig` asks `mayReplaceStoredConfig` before it does anything, and gives up when the answer is false. The branch in `readStoredConfig` that moves an older WebDAV password into the secure store calls `writeConfig` directly, without asking. The warning just before that branch promises that an original that could not be copied aside will not be replaced until it is, and this call breaks the promise.

As an example, suppose the stored configuration holds one profile that does not read and a WebDAV account with its password still in the document, and the copy aside fails because the disk is full. Today the password is moved and the document is then written from the salvaged `config`, so the unreadable profile is gone with no copy of it anywhere. With the new code the password is still moved, but the document stays as it is unless another attempt at copying it aside succeeds.

I put the check at the top of `writeConfig` instead of at that one call, since this function is where the stored document gets replaced. `saveConfig` then passes the check twice, which should be cheap because `storedConfigSafe` probably answers the second time. Its own early check has to remain: it runs before the secure store is written, so a refused save leaves the stored password alone too. I add a comment saying so, because otherwise the early check would look redundant and invite removal.

When `writeConfig` refuses, the password exists in both the secure store and the document. That is acceptable: the next load finds it in the document again and repeats the move, and the same thing already happens whenever the rewrite itself fails. The load still returns the salvaged configuration with its password, so its result does not depend on whether the rewrite happened. I mention this in the comment on that branch, where a reader would wonder about it.

A test should pin down that a truncated file and a file holding an array still give an empty store, one copy with the original bytes, and the same error. It should also pin a file that cannot be read at all, where the store stays missing and no copy appears. The passing failure is harder to stage with a real file and may need a helper that releases the file between attempts. For the configuration, the test needs a folder where the copy fails but the preferences file can still be written, and it should then find the stored text unchanged.

@@ -48,6 +48,44 @@
     return copyPath;
 }
 
+// Why the preferences file gave no values.
+struct ReadFault {
+    QString reason;
+    // The file's bytes when it was read to its end and they are not a JSON object. None when the reading itself
+    // failed, which says nothing about what the file holds.
+    std::optional<QByteArray> damaged;
+};
+
+// The JSON object the preferences file holds; an empty one when there is no file.
+std::expected<Json, ReadFault> readValues(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists()) {
+        return Json::object();
+    }
+    const auto unreadable = [&] {
+        return std::unexpected(
+            ReadFault{QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()), std::nullopt});
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the error is not the file: it must not be taken for a damaged one.
+        return unreadable();
+    }
+    auto document = json::parse(QByteArrayView(bytes));
+    if (!document) {
+        return std::unexpected(ReadFault{QStringLiteral("%1: %2").arg(filePath, document.error()), bytes});
+    }
+    if (!document->is_object()) {
+        return std::unexpected(
+            ReadFault{QStringLiteral("%1: the preferences are not a JSON object").arg(filePath), bytes});
+    }
+    return std::move(*document);
+}
+
 Preferences *installedInstance = nullptr;
 
 } // namespace
@@ -75,22 +113,11 @@
 
 std::expected<std::unique_ptr<PreferencesStore>, QString> PreferencesStore::open(const QString &filePath)
 {
-    QFile file(filePath);
-    if (!file.exists()) {
-        return std::unique_ptr<PreferencesStore>(new PreferencesStore(filePath, Json::object()));
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    auto document = json::parse(QByteArrayView(bytes));
-    if (!document) {
-        return std::unexpected(QStringLiteral("%1: %2").arg(filePath, document.error()));
-    }
-    if (!document->is_object()) {
-        return std::unexpected(QStringLiteral("%1: the preferences are not a JSON object").arg(filePath));
-    }
-    return std::unique_ptr<PreferencesStore>(new PreferencesStore(filePath, std::move(*document)));
+    auto stored = readValues(filePath);
+    if (!stored) {
+        return std::unexpected(stored.error().reason);
+    }
+    return std::unique_ptr<PreferencesStore>(new PreferencesStore(filePath, std::move(*stored)));
 }
 
 const Json *PreferencesStore::find(const QString &key) const
@@ -270,19 +297,25 @@
 
 bool Preferences::recoverDamagedStore(const QString &error)
 {
+    // Judged afresh, from the very bytes that would be copied aside: the first failure may have been a passing one.
+    const auto again = readValues(path);
+    if (again) {
+        auto result = PreferencesStore::open(path);
+        if (!result) {
+            return false;
+        }
+        storeValue = std::move(*result);
+        qWarning().noquote() << "preferences: the store opened at the second attempt; the first one failed:" << error;
+        return true;
+    }
     // A file that cannot be read is left to the start-up's own repair; one that reads but holds no JSON object is
     // damaged. Kept as it was, it would make every later write of this run vanish without a word.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const ReadFault &fault = again.error();
+    if (!fault.damaged) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return false;
-    }
-    file.close();
     const QString copyPath = corruptCopyPath(path, QFileInfo(path).completeBaseName());
-    const auto written = writeAtomically(copyPath, bytes);
+    const auto written = writeAtomically(copyPath, *fault.damaged);
     if (!written) {
         // Until it is copied aside, nothing may replace it.
         qWarning().noquote() << "preferences: the damaged store could not be copied aside to" << copyPath << ":"
@@ -291,8 +324,8 @@
     }
     storeValue = PreferencesStore::empty(path);
     corruptStoreCopy = copyPath;
-    corruptStoreError = error;
-    qWarning().noquote() << "preferences: the store is damaged (" << error << "); it was copied to" << copyPath
+    corruptStoreError = fault.reason;
+    qWarning().noquote() << "preferences: the store is damaged (" << fault.reason << "); it was copied to" << copyPath
                          << "and the preferences start empty";
     return true;
 }
@@ -409,6 +442,11 @@
 
 bool Preferences::writeConfig(const models::Config &config, const std::optional<QString> &clearPassword)
 {
+    // Asked here, where the document is replaced, so that no caller can overwrite an unreadable original that has not
+    // been copied aside.
+    if (!mayReplaceStoredConfig()) {
+        return false;
+    }
     Json document = config.toJson();
     if (clearPassword && document.contains("dav") && document["dav"].is_object()) {
         document["dav"]["password"] = *clearPassword;
@@ -425,6 +463,8 @@
     if (!store()) {
         co_return false;
     }
+    // writeConfig asks this too; asked before the secure store is written, a refused save leaves the stored password
+    // alone as well.
     if (!mayReplaceStoredConfig()) {
         co_return false;
     }
@@ -510,7 +550,8 @@
     }
     if (const auto legacy = documentPassword(decoded->document)) {
         // An older version left the password in the clear: move it now, and rewrite the document only once the
-        // secure store holds it.
+        // secure store holds it. An unreadable original that could not be copied aside is not rewritten; the next
+        // load finds the password in it again and repeats the move.
         const auto moved = secure().write(QString::fromLatin1(davPasswordSecureKey), *legacy);
         if (moved) {
             writeConfig(config, std::nullopt);
